The preview tests leave gaps around held lines. A tap is tried only on a line held in its own cells, so nothing checks that a tap also commits a line pulled to the next cell. The hint's drag is only made outright, not held first. The check on a bad "release" value tries just the number 1, and does not show that the board stays untouched or that the same drag passes with a proper false. Please cover these cases. Every test also repeats the same scene loading, which should be stated once for the file.

The tests in this file are about a line that stays held after a drag and about the request that ends the hold. Two outcomes are possible when a held line is let go: it drops back into its own cells, or it commits a move. The name ALineHeldInPlaceIsLetGoByATapWithoutAMove says which outcome is tested with a tap, and it is the harmless one. If a tap dropped a displaced line back instead of committing it, that test would still pass.

The hint has a similar hole. TheHintsDragPerformsItsMove sends the hint's drag as a completed one. A player who follows a hint probably pulls the line slowly and sees the preview before letting go, which is a held drag with the hint's own cells. Nothing ties the hint to the held state, so I want a case that takes "from" and "to" out of the hint, holds them and then lets go.

The last check of the tap test is weaker than its comment. The comment says that input is open and the cells are valid, so the refusal must come from "release" being the number 1. The request goes from [1,1] to [2,1] with "release":1, and the test only expects "ok" to be false. With the present lines, a driver that refused this drag because of its target cell would pass just as well.

I can make that claim testable by sending the same cells with a real boolean. With [1,1], [2,1] and false, the new lines require "ok" to be true and "picked" to be true. The only difference between the refused request and the accepted one is then the value of "release". I also send the string "false", because it is the easiest wrong value to write by hand and it must not be read as a boolean. It should get "ok" false, just as the number 1 does.

Between the refusals and the accepted drag I read the state once. The preview must be null and TileDATA must equal the grid taken at the start of the test. This matters because a refusal can still have side effects: a handler that pressed the pointer first and validated "release" afterwards would answer correctly and still leave a line held. The order is important too, since the accepted drag holds a line and must therefore come last.

For the tap that commits a move I use the drag from [2,1] to [3,1]. The assertion at the end of the first test already relies on that pull turning row 1 right by one, so I know that it makes a real move on this board. The new test checks that TileDATA is still the old grid while the line is held, then taps at [-3,-3], and then expects a null preview and a TileDATA that differs from the grid. The cell is off the board, so the tap itself cannot pick a tile there, and any change must come from the held line.

I deliberately leave the reply to that tap unchecked. Once the held move begins, the gate is probably shut, so the driver may refuse the tap even though it has already let the line go. I have not confirmed which answer it gives, and the test is about what becomes of the line. For the same reason I compare the whole board for inequality instead of naming a cell: the tap may run a few frames, and I do not want to depend on how far the move has got by then.

The held hint test steps 8.2 seconds, the same wait that the existing hint test uses, and asserts that the hint is an object before it reads the cells. While the line is held, "moved" must be false, the preview must be an object and the board must be unchanged. After the tap the preview is null, the board differs and the hint is null, which matches what the existing test expects once the hint's move is made. I do not require the preview to list cleared cells. It is likely that a hint always clears something, but I would have to check that in the hint's own code first.

All three tests open with the same two assertions, which load Infinite5 and wait up to 20 seconds for input. Two more tests would make five copies. PreviewCommands is currently only an alias of DriverTest, so it has nowhere to put a shared opening. Turning it into a derived fixture with its own SetUp solves that and keeps the suite name, which DriverTest uses when it names the data folder. A free helper function would be the alternative, but each test would still have to call it and check for its failure.

The override needs one precaution. DriverTest::SetUp contains an ASSERT_TRUE on loading the menu, and it creates the driver only after that. A failed ASSERT only returns from the function that contains it, so without a check my SetUp would go on to call Ask with a null driver_. Testing HasFatalFailure() after the base call avoids this. The two moved assertions stay fatal, and googletest does not run a test body after a fatal failure in SetUp, so a scene that fails to load still stops the test as it does today.

Putting the opening into DriverTest itself would be wrong, because that fixture starts in the menu and other suites probably depend on it. The change therefore stays within this file and needs no new header: the new cases use only Ask, Drag and the commands that the tests already send. What remains to confirm is that the whole suite passes against the current driver, above all the string "false" and the tap on a displaced line, since those two send something that no test here has sent before.

@@ -10,7 +10,18 @@
 namespace vespertop {
 namespace {
 
-using PreviewCommands = DriverTest;
+// Every test here starts in the play scene, at the moment its board first takes input.
+class PreviewCommands : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    // A failed assertion returns only from the function it stands in, and without a driver there
+    // is nobody to ask.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
+    ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
+  }
+};
 
 // Builds the request from JSON values so that cells can be fractional or come straight from a
 // reply. With {2, 1}, {3, 1} and false it asks for a drag from [2,1] to [3,1] that stays held.
@@ -20,8 +31,6 @@
 }
 
 TEST_F(PreviewCommands, AHeldDragShowsThePreviewUntilTheNextRequestLetsItGo) {
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
   vt::Json play = Ask(R"({"cmd":"state"})")["play"];
   EXPECT_TRUE(play["preview"].is_null());
   // A copy of the board before the drag, kept to tell a preview, which leaves it alone, from a
@@ -58,8 +67,6 @@
 }
 
 TEST_F(PreviewCommands, ALineHeldInPlaceIsLetGoByATapWithoutAMove) {
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
   const vt::Json grid = Ask(R"({"cmd":"state"})")["play"]["TileDATA"];
   // A pull of 0.2 of a cell is too short to reach the next one, so the line is held but would drop
   // back where it began.
@@ -78,11 +85,32 @@
   // With input open and the cells valid, the refusal comes from release being the number 1 instead
   // of true or false.
   EXPECT_FALSE(Ask(R"({"cmd":"drag","from":[1,1],"to":[2,1],"release":1})")["ok"].get<bool>());
+  // The word in quotes is no boolean either.
+  EXPECT_FALSE(
+      Ask(R"({"cmd":"drag","from":[1,1],"to":[2,1],"release":"false"})")["ok"].get<bool>());
+  const vt::Json refused = Ask(R"({"cmd":"state"})")["play"];
+  EXPECT_TRUE(refused["preview"].is_null()) << "a refused drag holds no line";
+  EXPECT_EQ(refused["TileDATA"], grid);
+  // The same cells with a real false are accepted, so release alone was at fault.
+  const vt::Json held = Ask(Drag({1, 1}, {2, 1}, false));
+  ASSERT_TRUE(held["ok"].get<bool>()) << held.dump();
+  EXPECT_TRUE(held["picked"].get<bool>());
+}
+
+TEST_F(PreviewCommands, ALineHeldOverTheNextCellIsCommittedByATap) {
+  const vt::Json grid = Ask(R"({"cmd":"state"})")["play"]["TileDATA"];
+  const vt::Json held = Ask(Drag({2, 1}, {3, 1}, false));
+  ASSERT_TRUE(held["ok"].get<bool>()) << held.dump();
+  ASSERT_EQ(Ask(R"({"cmd":"state"})")["play"]["TileDATA"], grid);
+  // The tap's own reply is left open: the move it sets off may shut the gate on the tap itself.
+  // What counts is what becomes of the line.
+  Ask(R"({"cmd":"tap","cell":[-3,-3]})");
+  const vt::Json play = Ask(R"({"cmd":"state"})")["play"];
+  EXPECT_TRUE(play["preview"].is_null());
+  EXPECT_NE(play["TileDATA"], grid) << "the held move was committed";
 }
 
 TEST_F(PreviewCommands, TheHintsDragPerformsItsMove) {
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
   // The hint is null when input has just opened and appears only after some idle time; 8.2 seconds
   // is long enough for it.
   EXPECT_TRUE(Ask(R"({"cmd":"state"})")["play"]["hint"].is_null());
@@ -99,5 +127,28 @@
   EXPECT_TRUE(Ask(R"({"cmd":"state"})")["play"]["hint"].is_null());
 }
 
+TEST_F(PreviewCommands, TheHintsDragCanBeHeldBeforeItsMoveIsMade) {
+  Ask(R"({"cmd":"step","seconds":8.2})");
+  vt::Json play = Ask(R"({"cmd":"state"})")["play"];
+  const vt::Json hint = play["hint"];
+  ASSERT_TRUE(hint.is_object()) << hint.dump();
+  const vt::Json grid = play["TileDATA"];
+
+  const vt::Json held = Ask(Drag(hint["from"], hint["to"], false));
+  ASSERT_TRUE(held["ok"].get<bool>()) << held.dump();
+  EXPECT_TRUE(held["picked"].get<bool>());
+  EXPECT_FALSE(held["moved"].get<bool>());
+  play = Ask(R"({"cmd":"state"})")["play"];
+  EXPECT_TRUE(play["preview"].is_object()) << play["preview"].dump();
+  EXPECT_EQ(play["TileDATA"], grid);
+
+  // Let go by a tap off the board, the line makes the hint's move.
+  Ask(R"({"cmd":"tap","cell":[-3,-3]})");
+  play = Ask(R"({"cmd":"state"})")["play"];
+  EXPECT_TRUE(play["preview"].is_null());
+  EXPECT_NE(play["TileDATA"], grid);
+  EXPECT_TRUE(play["hint"].is_null());
+}
+
 }  // namespace
 }  // namespace vespertop
